When a watched tree changes how it is served, nothing says so step by step. A file system may refuse the kernel queue, the tree may begin anew and fail to be watched again, a request for a missing queue may fail or succeed, or a flush may use up its time. Someone who wonders why a tree is polled or has gone silent has to guess.

Please make these steps traceable on standard error, one line each with the watched path, when the environment variable FSEVENTS_TRACE is set. Without it, output and behaviour stay as they are.

The decisions that interest me are the ones that `WatchedTree` takes without a word. `nextKernel` picks `Kernel::Second` or `Kernel::None` and returns. `resume` calls `attachFrom` and casts the result to void. `askForQueue` doubles its pause and returns. `processAll` leaves its loop and goes on to `tellQuiet`. Each of these changes what a user can expect from the tree, and none of them leaves a trace of when it happened or why.

The clearest gap is in `resume`. The comment beside the cast says that a path at which nothing stands any longer is the root monitor's to notice. That explains `Attached::Missing` for a path that is gone, but `attachFrom` can also return `Attached::Refused`, which the header describes as the kernel offering no queue at all. In that case `error` holds the errno, and it is discarded along with the result. The tree is then not watched, and the value that explains it stays behind only in the member `queueError_`, from where `resume` tells it to nobody.

The status object already has a place for losses, so I consider reporting these steps there. I decide against it, because a loss has consequences: according to its header, the first loss of a kind at a path makes the caller tell MustScanSubDirs, and repeated ones are counted. A fallback to another queue or one more failed request is no new loss. Recording it as one would change the events and counts that clients receive. `setError` does not fit either, since it keeps a single text for the whole stream and says nothing about the order of steps.

So I want a plain trace that is off unless someone asks for it. It goes to standard error when FSEVENTS_TRACE is set, to whatever value, even an empty one. An unconditional line would be simpler, but this code runs inside other people's programs, and a busy tree whose flushes keep running out of time would fill their output. The variable is read once, at the first step that could be traced, so setting it later in a running process has no effect. That is acceptable for a diagnostic switch, and it avoids repeated calls to `getenv` next to other threads.

Each line is assembled in one string and written by a single `fputs`, so lines from different threads do not interleave within the process. I prefer standard error to syslog, because syslog may open a socket and keep it. Some of these steps happen precisely because descriptors have run out, and a diagnostic must not take one more. For the same reason I take the error text from `std::generic_category().message` and not from `explainQueueFailure`. The latter tells the present value of a limit, so it probably has to read it from the system.

`nextKernel` is the right place for the fallback, because it decides what comes next and every caller passes through it. It can say that inotify is tried next or that everything is polled. It does not name the source that was refused, since a caller may have let go of that source before it calls. In `resume` I write one line before `letGo`, with the moment from which changes are told, and another when the result is anything other than `Attached::Standing`. Together they show whether a new beginning led anywhere.

Take a tree at /work/project that has no queue because the process has too many open files. `queuePause_` starts at `kFirstQueuePause`, which is 1 second. When the first repeated request fails, the present lines set the pause to 2 seconds and return silently. With tracing on, the same request also writes "fsevents: /work/project: still no kernel queue, asked again in 2 s: Too many open files". The next failure says 4 s, and the pause never exceeds the 60 seconds of `kLastQueuePause`, so the trace soon slows to one line a minute. When a queue is granted, a line names it, for example inotify.

The flush needs some care. Its loop can end because everything is done or because the time is up, and both ways lead to the same lines afterwards. I compare `Clock::now()` with `end` right after the loop. A last round that finishes its work but overruns `end` also meets that condition, so the text claims only that the flush has used up its time. It then adds what is known at that point: changes not applied, places not settled, folders not yet readable, and the number of polled folders. In a storm of changes none of these may hold, and then the first statement stands alone. This has to come before `tellQuiet`, which probably clears `quietSince_`.

With the variable unset, `traceStep` returns before it writes. The small cost that remains is building a few short strings at these steps, and all of them are rare. The control flow is unchanged: `resume` still ignores the result apart from the trace, and the pauses, the status calls and their order stay as they are.

A test should pin down both sides. With the variable unset, a failed new beginning writes nothing to standard error. With it set before the first step, a tree whose path has disappeared when `resume` runs writes a line with the reported path and the text for ENOENT. Because the variable is read once per process, the second case needs a process of its own. The existing tests should not notice anything, since they probably run without the variable.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/fsevents/event/EventClock.h"
@@ -31,6 +35,20 @@
 constexpr std::chrono::seconds kFirstQueuePause(1);
 constexpr std::chrono::seconds kLastQueuePause(60);
 
+/// Whether the environment asks for a trace: FSEVENTS_TRACE is set, to whatever value. Read once, at the first step that could be told.
+bool isTracing() {
+  static const bool tracing = std::getenv("FSEVENTS_TRACE") != nullptr;
+  return tracing;
+}
+
+/// Tells on the standard error stream of a step that is no loss by itself, but explains how the tree at `path` is served.
+/// In one write, so that the lines of several threads stay whole; and without a descriptor of its own, since those may be what is lacking.
+void traceStep(const std::string& path, const std::string& step) {
+  if (!isTracing()) return;
+  const std::string line = "fsevents: " + path + ": " + step + "\n";
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
 }  // namespace
 
 WatchedTree::WatchedTree(std::uint32_t number, TreeOptions options, Coalescer& coalescer, StreamStatus& status)
@@ -136,13 +154,19 @@
   // One source for all of a file system: a second one for some of its folders would lose what moves from one kind of parent to the other.
   const bool another = kernel_ == Kernel::Preferred && options_.source == FSEventStreamSource::Automatic;
   kernel_ = another ? Kernel::Second : Kernel::None;
+  traceStep(options_.reportedPath, another ? "the file system refuses the kernel queue in use, inotify is tried next"
+                                           : "the file system refuses the kernel queue in use, everything is polled");
 }
 
 void WatchedTree::resume(std::uint64_t since) {
+  traceStep(options_.reportedPath, "begins anew, with what has changed since " + std::to_string(since) + " ms");
   letGo();
   past_.emplace(since, kResumeSlack, options_.policy);
   int error = 0;
-  static_cast<void>(attachFrom(0, error));  // what stands at the path no longer is the root monitor's to notice
+  // Only traced: what stands at the path no longer is the root monitor's to notice.
+  if (attachFrom(0, error) != Attached::Standing) {
+    traceStep(options_.reportedPath, "is not watched after the new beginning: " + std::generic_category().message(error));
+  }
   past_.reset();
   // Begun by what was let go of, and by nobody since.
   if (!limitTold_) status_.losses().end(LossKind::MarkLimit, options_.reportedPath);
@@ -155,8 +179,12 @@
   if (!source_) {
     queuePause_ = std::min<Clock::duration>(queuePause_ * 2, kLastQueuePause);
     askForQueueAt_ = Clock::now() + queuePause_;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(queuePause_).count();
+    traceStep(options_.reportedPath, "still no kernel queue, asked again in " + std::to_string(seconds) +
+                                         " s: " + std::generic_category().message(queueError_));
     return;
   }
+  traceStep(options_.reportedPath, std::string("has a kernel queue now: ") + source_->name());
   // The folders are marked one by one as they are compared, so nothing is missed and nothing is told as lost.
   askForQueueAt_.reset();
   tellSource();
@@ -287,6 +315,15 @@
       if (pause.tv_nsec > 0 && pause.tv_nsec < 1'000'000'000) ::nanosleep(&pause, nullptr);
     }
   }
+  if (attached_ && Clock::now() >= end) {
+    // Before what is quiet is told, so that it is still known here.
+    std::string step = "a flush has used up its time";
+    if (hasUnapplied()) step += ", changes are not applied yet";
+    if (!unsettled_.empty()) step += ", places are not settled yet";
+    if (quietSince_) step += ", folders could not be read yet";
+    if (region_) step += ", folders that are polled: " + std::to_string(region_->folders());
+    traceStep(options_.reportedPath, step);
+  }
   if (quietSince_) tellQuiet();
   if (isBlind_ && !unsettled_.empty() && !unwalked_) tellBlind();
   closeFolders();
